The font selector tests only use the fonts of the machine they run on, so unusual family lists go unchecked. Cover the menu for no installed families, a single one and a repeated one, and plain names for a lower-case foundry tag and an empty name.

The menu's content depends on what the toolkit lists as installed, and the tests need to fix what happens when that list is unusual. `FontSelector::menuFamilies` takes the installed families as an argument and promises the installed favourites in their order, then every other installed family, each once. Whether a given machine has no families, lacks the favourites or lists a family twice is chance, so a test that relies on the machine's own list can pass without meeting any of these cases. The name table has a similar gap: its two tagged names, "C059 [UKWN]" and "Nimbus Sans [URW ]", both carry upper-case foundries, and no entry is empty.

I call `menuFamilies` directly with small lists, because it is static and takes its input as a parameter, so the unusual lists need no change to the machine's fonts or to the shared panel. An empty list must give an empty menu. For the other lists I use the family from `desktopSansSerifFamily` rather than an invented name. The menu probably leaves out names that only stand for another font, and an invented name could be taken for one of those. An `ASSERT_FALSE` on an empty family name stops the test before it compares meaningless lists.

If the desktop's family is "DejaVu Sans", the list with that one name must give exactly that one name, which also shows that favourites that are not installed stay out. The list with "DejaVu Sans" twice must give the same single entry. Comparing whole lists catches both an extra entry and a missing one, which a `contains` check would not.

For `plainFamilyName`, "C059 [urw]" must become "C059", which is the example its own description gives, and an empty name must stay empty. Both fit the existing table of pairs, so its loop and its `EXPECT_EQ` serve as they are. I leave out a name that consists of a tag alone, since nothing states what its plain form should be. No program code has to change, because these checks follow the stated behaviour of the two functions.

@@ -34,6 +34,21 @@
   QDir().mkpath("screenshots");
   selector.window()->grab().save("screenshots/FontSelector.png");
   selector.orderOut();
+}
+
+// The menu follows the installed families it is given, however few: none gives an empty menu, a
+// favourite that is not installed stays out, and a family listed twice is offered once.
+TEST(FontSelectorTest, MenuHoldsOnlyInstalledFamiliesAndARepeatedOneOnce) {
+  EXPECT_TRUE(FontSelector::menuFamilies({}).isEmpty());
+
+  // A family that is really there, so that it cannot pass for an alias.
+  const QString sans = FontSelector::desktopSansSerifFamily();
+  ASSERT_FALSE(sans.isEmpty());
+  SCOPED_TRACE(sans.toStdString());
+  const QStringList once{sans};
+  const QStringList twice{sans, sans};
+  EXPECT_EQ(FontSelector::menuFamilies(once), once);
+  EXPECT_EQ(FontSelector::menuFamilies(twice), once);
 }
 
 // Each installed family once by its own name, without the foundry the toolkit tags it with, and
@@ -77,6 +92,8 @@
 TEST(FontSelectorTest, PlainFamilyNamesLoseOnlyTheFoundryTag) {
   for (const auto &[tagged, plain] : {std::pair{"C059 [UKWN]", "C059"},
                                       std::pair{"Nimbus Sans [URW ]", "Nimbus Sans"},
+                                      std::pair{"C059 [urw]", "C059"},
+                                      std::pair{"", ""},
                                       std::pair{"DejaVu Sans", "DejaVu Sans"},
                                       std::pair{"Font [Beta] Two", "Font [Beta] Two"}})
     EXPECT_EQ(FontSelector::plainFamilyName(tagged), plain);
